Textures whose internal format is given as a component count from 1 to 4, which OpenGL accepts as equivalent to the unsized luminance and RGB names, miss the CPU-built mip chain and keep slow driver generation. They should qualify exactly as the equivalent named formats do.

MipmapChannels takes the channel count of the stored texture from InternalFormatChannels, which recognises internal formats by name and gives 0 for a value it does not list. OpenGL also accepts the bare numbers 1, 2, 3 and 4 as internal formats, meaning GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA. Those numbers are not recognised today, so such a pair counts as unsupported and the image is left to the driver's level-by-level generation, which the chain built on the CPU exists to avoid.

I want to translate the count into its equivalent name before InternalFormatChannels looks at it. Adding the numbers as extra case labels there would also work, but a separate step states the equivalence once and leaves that switch a plain list of names. The translation is used only for the channel decision, so the caller's own value of internalFormat is not altered. The greyColour test needs no change either, because it works on stored, which is already correct by then.

For GL_RGB with internal format 3, channels is 3 but stored is 0 today, so the two differ and greyColour is false. With the translation, 3 becomes GL_RGB, stored is 3 and the pair matches. For GL_RGBA with internal format 2, stored goes from 0 to 2, and greyColour becomes true just as it is for GL_LUMINANCE_ALPHA. A real mismatch such as GL_RGB with 4 still fails, since stored is then 4 and greyColour needs 1.

Any value outside 1 to 4 passes through untouched, so named formats behave as before and sized names such as GL_RGB8 still give 0. A test should check that each count gives the same MipmapChannels result as its name for every listed upload format, including the two grey colour pairs, and that 0 and 5 still yield 0. The visible effect for callers is that images with these counts can now take the CPU path, whose levels are meant to hold the same bytes as the driver's.

@@ -32,6 +32,23 @@
   }
 }
 
+// GL also takes a bare component count of 1 to 4 as an internal format, with the meaning of the
+// unsized name returned here. Every other value comes back as it is.
+GLenum NamedInternalFormat(GLenum internalFormat) {
+  switch (internalFormat) {
+    case 1:
+      return GL_LUMINANCE;
+    case 2:
+      return GL_LUMINANCE_ALPHA;
+    case 3:
+      return GL_RGB;
+    case 4:
+      return GL_RGBA;
+    default:
+      return internalFormat;
+  }
+}
+
 // Sized names such as GL_RGB8 are not listed and give 0, which rules out a chain built here.
 int InternalFormatChannels(GLenum internalFormat) {
   switch (internalFormat) {
@@ -57,7 +74,7 @@
 
 int MipmapChannels(GLenum uploadFormat, GLenum internalFormat) {
   const int channels = UploadFormatChannels(uploadFormat);
-  const int stored = InternalFormatChannels(internalFormat);
+  const int stored = InternalFormatChannels(NamedInternalFormat(internalFormat));
   // A grey colour image kept as luminance (resources/GreyStorage.h): GL keeps the red and alpha
   // channels of each level, which the chain halves as it halves the others.
   const bool greyColour = (channels == 3 && stored == 1) || (channels == 4 && stored == 2);
